The second-order initial value tests compare each solved answer with a figure written beside it, and no test relates one answer to another. A Cauchy-Euler answer is never compared with the constant-coefficient equation it reduces to, nor an oscillator's damping and period with the motion they describe. Several ordinary situations are also untested: t = 0, growth under negative damping, an infinite t, complex or repeated indicial roots away from zero, and an oscillator with every coefficient negated. Please cover these agreements and situations, so that a wrong formula cannot pass through a few matching figures. Existing checks stay as they are.

The table sends each row's inputs through solve and compares the outcome, main value, values text and message with literals. That is good at pinning exact output, but each row is one point of one equation. Nothing relates the answer for one set of inputs to the answer for another, although the mathematics gives strong relations between them.

The strongest relation is between two of the capabilities. With t = e^x, the equation a t^2 y'' + b t y' + c y = 0 becomes a Y'' + (b - a) Y' + c Y = 0, and the slope at x = 0 equals the slope at t = 1. So a Cauchy-Euler answer at t must equal the constant-coefficient answer at log(t) with b replaced by b - a and the same two initial values. If the two capabilities ever disagree, at least one of them is wrong, whatever the literals say.

For the constant-coefficient equation alone, two laws suit a test. The solution is linear in y0 and v0, so the answer for 3 and -2 is three times the answer for 1 and 0, minus twice the answer for 0 and 1. Running time backwards is the same as changing the sign of b and of v0. I check both laws on overdamped, critically damped, underdamped and saddle equations, because these are the cases where the closed form differs.

The third relation joins the oscillator parameters to the motion. After one damped period the sine term is zero and the cosine is one, so the displacement is the initial one times exp(-zeta omega0 period_d), whatever the initial slope is. I start with slope 2 so that a wrong period shows in the result; with slope 0 the displacement is stationary at the end of the period and would hide a small error. The same loop compares the damping word of both capabilities.

I considered expressing all of this as more table rows. That would only add more independent literals, and a misunderstanding shared by the person who writes the literal and the formula would still pass. I also considered evaluating the closed forms in the test, but that repeats the implementation's own branches. Comparing answers with one another needs neither.

Rows are still the right form for exact output, so I add some where the result is easy to derive. At t = 0, with y0 = 3 and v0 = 2, the answer must be 3.0. For 1, 2, 1 with y0 = 1 and v0 = 2 the solution is (1 + 3t)e^-t, which is 4/e at t = 1, or 1.47151776469 to twelve digits. The neighbouring rows already show that answers carry twelve significant digits.

Negative damping needs its own row because the equation oscillates and yet is not a damped oscillator. For 1, -2, 5 the solution is e^t (cos 2t - sin(2t)/2), so y(1) is -2.36706771976. The damping text already used for the saddle says that b must have the sign of a and c or be 0, and here b has the opposite sign, so the row expects that same text. Looking only at the discriminant would wrongly suggest "underdamped".

For Cauchy-Euler, the complex row next to the new ones has roots i and -i, and the repeated row has both roots at 0. In both, the real part of the root is zero, so the power of t in front of the solution is always 1 and a wrong exponent goes unnoticed. The inputs 1, 3, 5 give roots -1 + 2i and -1 - 2i, and y(2) is half of cos(2 ln 2) + sin(2 ln 2)/2, which is 0.337485422474. The inputs 1, 3, 1 give -1 twice, and y(2) is (1 + ln 2)/2, or 0.84657359028. No row states either figure at present; with the new rows a lost factor of 1/2 fails at once.

The refusals gain four rows. An infinite t is tempting to accept for 1, 3, 2, since the solution tends to 0, but the message says that every input must be finite, so the row expects that refusal. A Cauchy-Euler equation with a = 0 must be refused at t = 1 too, where y1 would otherwise be an easy answer. For the oscillator, a negative k must be refused, and so must -2, -1, -8, because the stated domain requires m > 0 even though the equation negated as a whole is the same.

I also add the oscillator 1, 6, 25, whose figures are easy to confirm: omega0 is 5, zeta is 6 / (2 · 5) = 0.6, omega_d is 4 and the period is pi / 2. In the motion check the same inputs must decay to e^(-3 pi / 2), about 0.00898, after one period. The table row pins the displayed digits, and the motion check shows that those digits mean what they claim.

Comparisons between answers cannot be exact, because each answer is rounded to about twelve digits before it is combined. I use a tolerance of 1e-10, scaled by the expected magnitude when that is above 1. The rounding contributes a few parts in 1e12, so there is room for several terms, while a wrong root or sign is larger by many orders of magnitude. The inputs stay moderate so that no sum loses many digits through cancellation.

A missing output must not pass silently. The helper that reads a number from the values returns NaN when the output is absent or is not a number, and EXPECT_NEAR fails whenever NaN takes part. The same property lets the oscillator test state that critically damped and overdamped systems have no period_d while the others do. The helper that compares values also checks for "SOLVED" and prints the message, so an unexpected refusal explains itself.

For the negated Cauchy-Euler equation I compare only y. Its two indicial roots are the same as before, but the order in which m1 and m2 come out when a is negative still has to be checked, and I do not want to fix an order on a guess. In the reversal law I leave out b = 0, where changing the sign would only send a negative zero and say nothing about damping.

Two comments have to follow. The opening one counts the further tests and should mention that answers are also compared with one another, and the one above kInf speaks of a single row with an infinite y0, while t now uses it as well. The new code needs only standard headers for max, exp, log and strtod, and no existing expectation changes.

@@ -3,11 +3,16 @@
  * damped oscillator) by sending named inputs through solve and comparing the complete answer. Each
  * table row carries the expected outcome, main value, values as JSON text and full message, so
  * solved and refused rows pass through the same four comparisons. The expected refusals are
- * assembled from a capability title and a reason. Two further tests cover the request for a
- * missing input and the descriptive fields that accompany a solved answer.
+ * assembled from a capability title and a reason. Three tests then compare answers with one
+ * another, through laws that hold between equations and between the capabilities. Two further
+ * tests cover the request for a missing input and the descriptive fields that accompany a solved
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -21,8 +26,10 @@
 namespace vq {
 namespace second_order_ivp_test {
 
-// Stands in the row where y0 is infinite and the refusal has to name non-finite input.
+// Stands in the rows where y0 or t is infinite and the refusal has to name non-finite input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands for a number that an answer does not have; every EXPECT_NEAR with it fails.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Takes plain doubles, so an integer literal such as 1 in a row has become 1.0 before it is
 // wrapped as an InputValue. Order is kept and repeated names are not merged.
@@ -65,6 +72,39 @@
 // The first operand is made a std::string because two character pointers cannot be added.
 // msg(kCauchyEuler, "needs a != 0 and t > 0") yields the title, the reason and a closing period.
 std::string msg(const char* name, const char* text) { return std::string(name) + text + "."; }
+
+// The named output of an answer as a number; NaN when it is absent or not a number.
+double number_of(const Outcome& o, const char* name) {
+  for (const AnswerValue& v : o.values)
+    if (v.name == name && v.value.is_number()) return std::strtod(v.value.number_text().c_str(), nullptr);
+  return kNan;
+}
+
+// The named output of an answer as text; empty when it is absent or not a string.
+std::string text_of(const Outcome& o, const char* name) {
+  for (const AnswerValue& v : o.values)
+    if (v.name == name) return v.value.as_string();
+  return "";
+}
+
+// a y'' + b y' + c y = 0 with y(0) = y0 and y'(0) = v0, at t.
+Outcome homogeneous(double a, double b, double c, double y0, double v0, double t) {
+  return solve(model_engine(), "second_order_homogeneous_ivp",
+               given({{"a", a}, {"b", b}, {"c", c}, {"y0", y0}, {"v0", v0}, {"t", t}}), std::nullopt);
+}
+
+// a t^2 y'' + b t y' + c y = 0 with y(1) = y1 and y'(1) = v1, at t.
+Outcome cauchy_euler(double a, double b, double c, double y1, double v1, double t) {
+  return solve(model_engine(), "cauchy_euler_ivp",
+               given({{"a", a}, {"b", b}, {"c", c}, {"y1", y1}, {"v1", v1}, {"t", t}}), std::nullopt);
+}
+
+// For expectations computed from other answers. Those carry twelve significant digits, so the
+// comparison allows 1e-10, relative to the expected value where that is above 1.
+void expect_close(const Outcome& o, double expected, const char* label) {
+  EXPECT_EQ(o.outcome, "SOLVED") << label << ": " << o.message;
+  EXPECT_NEAR(o.value.value_or(kNan), expected, 1e-10 * std::max(1.0, std::fabs(expected))) << label;
+}
 
 TEST(SecondOrderIvp, AnswersThroughSolve) {
   // Three worked rows show where the figures come from. For 1, 3, 2 the roots are -1 and -2, so y
@@ -89,12 +129,22 @@
        "SOLVED", -1.95249244201, R"({"y":-1.95249244201,"damping":"overdamped"})", "", "backwards in time"},
       {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 1}, {"c", -2}, {"y0", 1}, {"v0", 0}, {"t", 1}}),
        "SOLVED", 1.85729964672, R"({"y":1.85729964672,"damping":")" + kNotDamped + R"("})", "", "saddle"},
+      {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 3}, {"c", 2}, {"y0", 3}, {"v0", 2}, {"t", 0}}),
+       "SOLVED", 3.0, R"({"y":3.0,"damping":"overdamped"})", "", "t = 0 gives y0"},
+      {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 2}, {"c", 1}, {"y0", 1}, {"v0", 2}, {"t", 1}}),
+       "SOLVED", 1.47151776469, R"({"y":1.47151776469,"damping":"critically damped"})", "", "(1 + 3t) e^-t is 4/e"},
+      // Complex roots, but b has the sign opposite to a and c: e^t (cos 2t - sin(2t) / 2) grows.
+      {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", -2}, {"c", 5}, {"y0", 1}, {"v0", 0}, {"t", 1}}),
+       "SOLVED", -2.36706771976, R"({"y":-2.36706771976,"damping":")" + kNotDamped + R"("})", "", "negative damping"},
       {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 0}, {"c", -1}, {"y0", 1}, {"v0", -1}, {"t", 5}}),
        "SOLVED", 0.00673794699909, R"({"y":0.00673794699909,"damping":")" + kNotDamped + R"("})", "", "e^-5 to its last digit"},
       {"second_order_homogeneous_ivp", given({{"a", 0}, {"b", 3}, {"c", 2}, {"y0", 1}, {"v0", 0}, {"t", 1}}),
        "INVALID_INPUT", std::nullopt, "{}", msg(kHomogeneous, "a must not be 0"), "a = 0"},
       {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 3}, {"c", 2}, {"y0", kInf}, {"v0", 0}, {"t", 1}}),
        "INVALID_INPUT", std::nullopt, "{}", msg(kHomogeneous, "every input must be a finite number"), "infinite y0"},
+      // The limit of y is 0 here, but a limit is not an answer at a time.
+      {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 3}, {"c", 2}, {"y0", 1}, {"v0", 0}, {"t", kInf}}),
+       "INVALID_INPUT", std::nullopt, "{}", msg(kHomogeneous, "every input must be a finite number"), "infinite t"},
       {"second_order_homogeneous_ivp", given({{"a", 1}, {"b", 0}, {"c", -1e6}, {"y0", 1}, {"v0", 0}, {"t", 1}}),
        "INVALID_INPUT", std::nullopt, "{}", msg(kHomogeneous, "the solution overflows"), "cosh(1000)"},
       // A step of the doubles beyond them, or terms that cancel beyond the
@@ -124,12 +174,20 @@
        "complex indicial roots, cos(ln 2)"},
       {"cauchy_euler_ivp", given({{"a", 1}, {"b", 1}, {"c", 0}, {"y1", 1}, {"v1", 1}, {"t", 2}}), "SOLVED",
        1.69314718056, R"({"y":1.69314718056,"m1":0.0,"m2":0.0})", "", "repeated indicial root, 1 + ln 2"},
+      // Roots with real part -1, so that a power of t stands in front of the solution.
+      {"cauchy_euler_ivp", given({{"a", 1}, {"b", 3}, {"c", 5}, {"y1", 1}, {"v1", 0}, {"t", 2}}), "SOLVED",
+       0.337485422474, R"({"y":0.337485422474,"m1":{"re":-1.0,"im":2.0},"m2":{"re":-1.0,"im":-2.0}})", "",
+       "complex indicial roots, (cos(2 ln 2) + sin(2 ln 2) / 2) / 2"},
+      {"cauchy_euler_ivp", given({{"a", 1}, {"b", 3}, {"c", 1}, {"y1", 1}, {"v1", 0}, {"t", 2}}), "SOLVED",
+       0.84657359028, R"({"y":0.84657359028,"m1":-1.0,"m2":-1.0})", "", "repeated indicial root, (1 + ln 2) / 2"},
       {"cauchy_euler_ivp", given({{"a", 1}, {"b", 2}, {"c", -6}, {"y1", 1}, {"v1", 0}, {"t", -2}}),
        "INVALID_INPUT", std::nullopt, "{}", msg(kCauchyEuler, "needs a != 0 and t > 0"), "t < 0"},
       {"cauchy_euler_ivp", given({{"a", 1}, {"b", 2}, {"c", -6}, {"y1", 1}, {"v1", 0}, {"t", 0}}), "INVALID_INPUT",
        std::nullopt, "{}", msg(kCauchyEuler, "needs a != 0 and t > 0"), "t = 0"},
       {"cauchy_euler_ivp", given({{"a", 0}, {"b", 2}, {"c", -6}, {"y1", 1}, {"v1", 0}, {"t", 2}}), "INVALID_INPUT",
        std::nullopt, "{}", msg(kCauchyEuler, "needs a != 0 and t > 0"), "a = 0"},
+      {"cauchy_euler_ivp", given({{"a", 0}, {"b", 2}, {"c", -6}, {"y1", 1}, {"v1", 0}, {"t", 1}}), "INVALID_INPUT",
+       std::nullopt, "{}", msg(kCauchyEuler, "needs a != 0 and t > 0"), "a = 0 where t = 1 would give y1"},
 
       // m x'' + c x' + k x = 0
       {"damped_oscillator_parameters", given({{"m", 2}, {"c", 1}, {"k", 8}}), "SOLVED", 0.125,
@@ -139,6 +197,9 @@
        R"({"omega0":1.63299316186,"zeta":0.102062072616,"damping":"underdamped","omega_d":1.62446572413,)"
        R"("period_d":3.86784726438})",
        "", "m = 3"},
+      {"damped_oscillator_parameters", given({{"m", 1}, {"c", 6}, {"k", 25}}), "SOLVED", 0.6,
+       R"({"omega0":5.0,"zeta":0.6,"damping":"underdamped","omega_d":4.0,"period_d":1.57079632679})", "",
+       "roots -3 +- 4i, period pi/2"},
       {"damped_oscillator_parameters", given({{"m", 2}, {"c", 8}, {"k", 8}}), "SOLVED", 1.0,
        R"({"omega0":2.0,"zeta":1.0,"damping":"critically damped"})", "", "critically damped: no damped frequency"},
       {"damped_oscillator_parameters", given({{"m", 1}, {"c", 3}, {"k", 1}}), "SOLVED", 1.5,
@@ -151,6 +212,11 @@
        msg(kOscillator, "needs m > 0, c >= 0, k > 0"), "c < 0"},
       {"damped_oscillator_parameters", given({{"m", 2}, {"c", 1}, {"k", 0}}), "INVALID_INPUT", std::nullopt, "{}",
        msg(kOscillator, "needs m > 0, c >= 0, k > 0"), "k = 0"},
+      {"damped_oscillator_parameters", given({{"m", 2}, {"c", 1}, {"k", -8}}), "INVALID_INPUT", std::nullopt, "{}",
+       msg(kOscillator, "needs m > 0, c >= 0, k > 0"), "k < 0"},
+      // The same equation as 2, 1, 8, but a mass is not negative.
+      {"damped_oscillator_parameters", given({{"m", -2}, {"c", -1}, {"k", -8}}), "INVALID_INPUT", std::nullopt, "{}",
+       msg(kOscillator, "needs m > 0, c >= 0, k > 0"), "negated equation"},
       // m k below the float range: 2 sqrt(mk) from the exact product, where
       // the float one divided by zero (an internal error).
       {"damped_oscillator_parameters", given({{"m", 1e-200}, {"c", 1}, {"k", 1e-200}}), "SOLVED", 5e199,
@@ -195,6 +261,75 @@
   }
 }
 
+// t = e^x turns a t^2 y'' + b t y' + c y = 0 into a Y'' + (b - a) Y' + c Y = 0. The slope Y'(0) is
+// y'(1), so both capabilities take the same initial values and must give the same y.
+TEST(SecondOrderIvp, CauchyEulerAgreesWithConstantCoefficients) {
+  const struct {
+    double a, b, c, y1, v1, t;
+    const char* label;
+  } cases[] = {
+      {1, 2, -6, 1, 0, 2, "roots -3 and 2"},
+      {1, 2, -6, 1, 0, 0.5, "roots -3 and 2, t < 1"},
+      {-1, -2, 6, 1, 0, 2, "negated equation"},
+      {1, 3, 5, 2, -1, 3, "roots -1 +- 2i"},
+      {1, 3, 1, 1, 2, 0.5, "repeated root -1"},
+      {4, 0, 1, 1, 1, 4, "repeated root 1/2"},
+  };
+  for (const auto& e : cases) {
+    Outcome constant = homogeneous(e.a, e.b - e.a, e.c, e.y1, e.v1, std::log(e.t));
+    expect_close(cauchy_euler(e.a, e.b, e.c, e.y1, e.v1, e.t), number_of(constant, "y"), e.label);
+  }
+}
+
+// Two laws of a y'' + b y' + c y = 0 that hold for every kind of roots.
+TEST(SecondOrderIvp, SolutionsSuperposeAndReverseInTime) {
+  const struct {
+    double a, b, c;
+    const char* label;
+  } equations[] = {
+      {1, 3, 2, "overdamped"},
+      {1, 2, 1, "critically damped"},
+      {1, 2, 5, "underdamped"},
+      {1, 1, -2, "saddle"},
+  };
+  const double t = 0.75;
+  for (const auto& e : equations) {
+    // y is linear in y0 and v0.
+    const double from_y0 = number_of(homogeneous(e.a, e.b, e.c, 1, 0, t), "y");
+    const double from_v0 = number_of(homogeneous(e.a, e.b, e.c, 0, 1, t), "y");
+    expect_close(homogeneous(e.a, e.b, e.c, 3, -2, t), 3 * from_y0 - 2 * from_v0, e.label);
+    // y(-t) solves the equation with -b and starts with the slope -v0.
+    Outcome reversed = homogeneous(e.a, -e.b, e.c, 3, 2, t);
+    expect_close(homogeneous(e.a, e.b, e.c, 3, -2, -t), number_of(reversed, "y"), e.label);
+  }
+}
+
+// The oscillator's parameters describe the motion that the initial value problem computes.
+TEST(SecondOrderIvp, OscillatorParametersDescribeTheMotion) {
+  const struct {
+    double m, c, k;
+    const char* damping;
+    bool oscillates;
+  } cases[] = {
+      {2, 1, 8, "underdamped", true},        {1, 6, 25, "underdamped", true}, {1, 0, 4, "undamped", true},
+      {2, 8, 8, "critically damped", false}, {1, 3, 1, "overdamped", false},
+  };
+  for (const auto& e : cases) {
+    Outcome parameters = solve(model_engine(), "damped_oscillator_parameters",
+                               given({{"m", e.m}, {"c", e.c}, {"k", e.k}}), std::nullopt);
+    EXPECT_EQ(text_of(parameters, "damping"), e.damping) << parameters.message;
+    const double period = number_of(parameters, "period_d");
+    EXPECT_EQ(!std::isnan(period), e.oscillates) << e.damping;
+    // The initial slope is not 0, so that a wrong period changes the displacement at its end.
+    Outcome motion = homogeneous(e.m, e.c, e.k, 1, 2, e.oscillates ? period : 1.0);
+    EXPECT_EQ(text_of(motion, "damping"), e.damping) << motion.message;
+    // After one period the sine is 0 and the cosine 1: only the decay of y0 = 1 is left.
+    if (e.oscillates)
+      expect_close(motion, std::exp(-number_of(parameters, "zeta") * number_of(parameters, "omega0") * period),
+                   e.damping);
+  }
+}
+
 TEST(SecondOrderIvp, MissingInputsAskWithTheStructuredExample) {
   const Engine& engine = model_engine();
   // Everything but v0 is given. The outcome must be NEEDS_INPUT and not INVALID_INPUT, because
